Indexing a recording that a recorder is still writing gives no sign that the file changed during the scan. The user gets an index that may already be out of date, and index entries past the earlier size are reported as lying outside the file, which reads like damage. When a scan ends in success or failure, warn if the recording's size or modification time differs from what the initial check found, or if its path can no longer be looked up. If an index is being saved, say that it may not fit. For a file that has grown, describe such entries by the earlier size instead.

CheckInputFile records the size and modification time of the recording before anything else happens, and its comment says what they are for: LoadSavedIndex compares them with the head of a saved index. After a scan, however, WaitForIndex stores indexSeconds, turns a failed result into ReportUnindexable, and otherwise carries on. At that point it does not ask whether the file is still the one that was checked. A recorder that is still appending, or a copy that is still running, therefore goes unmentioned.

The gap also affects ReportDamage. When s.outsideEntries is above zero it says that the entries lie outside the file. The summary probably counts them against the size kept in rec_.file, which is the size from before the scan. If the file has grown since then, a perfectly good frame past the old end can be described as if the index were broken. That is misleading, because the file on disk does contain those bytes.

The natural moment for a second look is the end of WaitForIndex, right after indexSeconds is set. The progress line has been cleared by then, so a warning cannot collide with it, and the extra stat call stays out of the measured time. A scan from scratch and the resumed scan of an unfinished saved index both go through this function, so one check serves both. Loading a finished saved index involves no scan, and I leave that route without this check.

I want the check before the test for a failed result, not after it. A half-written file is a plausible reason for the plug-in to find nothing it can index, and the user should learn that the file was changing as well as that indexing failed. The error from ReportUnindexable and the kExitError return stay as they are, with the warning ahead of them. The advice about a saved index only makes sense when the scan succeeded and saveTo_ is set, so that wording depends on both conditions.

An alternative is to refresh rec_.file with the new size and carry on. I decide against it. The index belongs to the file as the plug-in met it, and bytes appended afterwards could then look like bytes that no frame covers. Turning the change into an error is also too harsh, since the frames indexed so far remain usable. A warning tells the user what happened and keeps the result. It may still affect the exit status, because the output header reserves kExitWarnings for a run that finished with something doubtful, so a command that consults Warned will probably return that code.

Two small helpers in the anonymous namespace are enough. LookAgain returns the present size and modification time, or nothing when stat fails. ChangeText compares them with the values from CheckInputFile and returns a short description, which is empty when both match. It tests the size first, because "grew from 200000 to 260000 bytes" tells the user more than the bare fact of a modification. A path that has disappeared yields the system's error text. The header does not have to change, as neither helper is a member of Session.

Take a recording of 200000 bytes that reaches 260000 bytes while it is scanned. Today the end of WaitForIndex passes over this in silence. With the check, the user reads that the recording changed while it was being indexed (it grew from 200000 to 260000 bytes), followed by the advice to index it again when it no longer changes. If saving was requested and the scan succeeded, the warning also says that the saved index may not fit the file. A recording that keeps its 200000 bytes and its modification time produces an empty description and no new output.

Now suppose that the same recording has one index entry whose frame starts at offset 230000, and that the summary counts it. The present message is "1 index entry lie outside the file". ReportDamage can call LookAgain itself, see that 260000 exceeds 200000, and say instead that the entry reaches beyond the 200000 bytes the file had before indexing. If the file has not grown, or can no longer be looked up, the old wording stays exactly as it is, because then nothing suggests that the entry is sound.

There are limits. The modification time is kept in whole seconds, so a rewrite of equal size within the same second goes unnoticed. The comparison also starts at CheckInputFile, so a change just before the scan begins counts too. I think that is right, since the kept size is already stale in that case.

A test should pin down an unchanged file giving no additional warning, a file extended during the scan giving both sizes, and a file of equal size with a different modification time being reported as modified. It is also worth covering a failed scan of a changing file, where the warning has to come before the existing error and the exit code has to stay kExitError. The outside-entry message needs a case with growth and one without.

@@ -2,7 +2,9 @@
  * Takes a recording from a path to a finished index whose bytes lie in memory or in the save
  * file's own pages. Session::Index checks the input, creates a plug-in instance and then scans
  * through WaitForIndex or hands over a saved index through LoadSavedIndex, which goes on to
- * WaitForIndex when that index is unfinished. ReadBack then fetches and summarises the bytes, and
+ * WaitForIndex when that index is unfinished. A scan that ends with a result is followed by a second
+ * look at the input, to warn when the recording changed meanwhile. ReadBack then fetches and
+ * summarises the bytes, and
  * ReportDamage warns from that summary, so the two must run in this order. The steps share rec_,
  * filled in as they go, and the listener behind source_->Events(), where results and the time
  * range arrive.
@@ -66,10 +68,33 @@
   return found->fileOffset + found->info.frameLength;
 }
 
+// The input's size and modification time as they are now; nothing when the path can no longer be
+// looked up, and errno then tells why.
+std::optional<InputFile> LookAgain(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return InputFile{path, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)};
+}
+
+// What happened to the input since CheckInputFile filled in before; empty when its size and
+// modification time are still the same.
+std::string ChangeText(const InputFile& before) {
+  const std::optional<InputFile> now = LookAgain(before.path);
+  if (!now) return std::strerror(errno);
+  // The size comes first because it says more: a file that grew has a new modification time as well.
+  if (now->size != before.size) {
+    return std::string(now->size > before.size ? "it grew" : "it shrank") + " from " +
+           std::to_string(before.size) + " to " + std::to_string(now->size) + " bytes";
+  }
+  if (now->modifyTime != before.modifyTime) return "it was modified";
+  return "";
+}
+
 }  // namespace
 
 // Fills *out only after the last check has passed; on an error it is left as it was. The size and
-// modification time kept here are what LoadSavedIndex compares with the head of a saved index.
+// modification time kept here are what LoadSavedIndex compares with the head of a saved index, and
+// what ChangeText compares with the file as it is after a scan.
 int CheckInputFile(const std::string& path, InputFile* out) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -372,6 +397,16 @@
   }
   line.Clear();
   rec_.indexSeconds = SecondsSince(started);
+  // A recorder may still be writing the file. This is looked at for a failed result too, since a
+  // half-written file may be the reason for it.
+  const std::string change = ChangeText(rec_.file);
+  if (!change.empty()) {
+    std::string advice = "index it again when it no longer changes";
+    // Only a scan that succeeded goes on to save its index.
+    if (result->ok != 0 && !saveTo_.empty()) advice = "the saved index may not fit it; " + advice;
+    Warning(rec_.file.path + ": the recording changed while it was being indexed (" + change + "); " +
+            advice);
+  }
   if (result->ok == 0) {
     ReportUnindexable();
     return kExitError;
@@ -489,7 +524,16 @@
   const IndexSummary& s = rec_.summary;
   const std::string& path = rec_.file.path;
   if (s.outsideEntries > 0) {
-    Warning(path + ": " + Plural(s.outsideEntries, "index entry", "index entries") + " lie outside the file");
+    const std::string entries = Plural(s.outsideEntries, "index entry", "index entries");
+    // The summary goes by the size found before indexing. In a file that has grown since, these
+    // entries may be sound frames, so they are not said to lie outside it.
+    const std::optional<InputFile> now = LookAgain(path);
+    if (now && now->size > rec_.file.size) {
+      Warning(path + ": " + entries + " reach beyond the " + std::to_string(rec_.file.size) +
+              " bytes the file had before indexing");
+    } else {
+      Warning(path + ": " + entries + " lie outside the file");
+    }
   }
   if (s.skippedBytes > 0) {
     std::string lead;
